In the object tree, a talk group, user ID, frequency, channel or search range that has no name is labelled with its number and a comma with nothing after it, as if the text had been cut off. A name made only of blanks gives the same result, and a group with such a name starts with a comma before its radio model. Labels should show the comma only where there is text on both sides of it, and otherwise just the part that exists. Labels whose parts all have text, and the "Empty ..." texts, must stay as they are.

The labels of talk groups, users, frequencies and channels are all built with the format "%s, %s". The first part is an ID or a frequency and the second is m_name. RangeText does the same with three parts, "%s -> %s, %s", where the name comes last. In each of these formats the comma is a fixed character, so it is written whether or not a name follows it.

A missing name is an ordinary state here. In LabelTalkGroup, empty is true only when IsEmpty holds and m_name is empty, so a talk group with an ID and no name takes the formatted branch. The comment there even says that the ID comes first so that an entry without a name can still be told from its neighbours. The code therefore expects nameless entries, and yet it gives them a label with a comma at the end.

Take a talk group whose format_user_id text is "1234" and whose m_name is "". The present line produces "1234, ". SetItemLabel is documented in the header as making double blanks single and trimming the ends, so the item reads "1234,". The trimming removes the blank but has no reason to touch the comma. Under the new line Joined finds no text in the second part and returns "1234", which is what the item then shows.

LabelFrequency has no empty form at all, so every frequency without a name gets the stray comma. LabelChannel gets it when a channel is not empty but has no name. LabelUser looks only at IsEmpty, and the User class defines that by the ID value and flags, so a user with an ID and no name is affected too. RangeText serves both Range objects and the search ranges of a group. A range with limits and no name currently ends in a comma after the upper limit.

LabelGroup already knows this problem. It adds ", " only when its text is not empty, so a nameless group shows the bare model. That is the behaviour I want for the other labels, which makes this an inconsistency to settle rather than a new convention to invent. The natural step is to state the rule once and let every label of the form "first, second" go through it.

LabelGroup's own test has a small gap, though. It asks whether the string is empty, and a name of three blanks is not. With m_name "   " and a model "AR8000", the present code builds "   , AR8000", and after the tidying the item reads ", AR8000". With Joined the name counts as having no text, and the label is "AR8000". The same distinction matters at the other end of a label, where a name of blanks is trimmed away and leaves the comma behind exactly as a missing name does.

For that reason the test for a part is whether it holds any character other than white space, not whether its length is zero. HasText does this with find_first_not_of on the std::string. It changes nothing in the object: m_name keeps its blanks, and only the decision about the comma depends on them. The part that is returned is also left untrimmed, because the tidying in SetItemLabel follows in every one of these methods anyway.

The alternative I considered is to strip a trailing comma in SetItemLabel, since every label passes through it. It would be a smaller change, but at that point the text is already one string, and the method cannot tell a separator from a comma that belongs to a name. A channel that somebody has named "North," would lose a character of its name. It would also not help with the comma at the start of a group's label unless the front were stripped as well. The decision belongs where the two parts are still separate.

Another option is to write a condition in each method, as LabelGroup does now. That would repeat the same test in six places, and the test is easy to get slightly wrong, as the case of the blank name shows. A file-local helper next to Formatted is enough, and it needs no change to the class or its header. Formatted itself stays as it is, because its contract is a format with exactly two %s, and the limits of a range still suit it: "%s -> %s" gives the first part, and Joined then adds the name.

Joined is symmetrical: if the first part has no text, the second stands alone. The group needs this, because there the name comes first. It also covers an ID whose formatted text turns out blank. I still have to check whether format_user_id can ever return that, but the label would then be the name without a comma in front of it. If both parts are blank, Joined returns the first one, so the label is blank rather than a lone comma.

In LabelGroup the model name moves into a local string, so that the radio can be freed at the end of its block as before. When CreateRadio returns null, the string stays empty and the label is the group's name alone, which is the present result. A radio whose modelName is empty would currently leave the name followed by a comma, and that case now also gives just the name. A group with both a name and a model reads "name, model" as it does today.

The text of any object with both parts present does not change, because Joined puts the same ", " between them as the formats do. The literals "Empty ID", "Empty Channel" and "Empty User ID" are still chosen by the same conditions and never reach Joined. Weight and colour are also outside this: the SetItemLabel calls keep their arguments, so a locked-out frequency stays red and an empty user stays red, whatever the label says. I leave the conditions for emptiness alone, since they decide more than punctuation.

The change is visible to anyone who compares item texts. A test or a caller that expects the trailing comma of a nameless entry would notice it, but such an expectation would probably be an accident, given that LabelGroup avoids the comma on purpose. Sorting should not be affected, because the header describes CompareItems as ordering by type code and then by name, not by the text of the item.

Tests should pin a nameless and a named object of each affected kind: a talk group with an ID, a user with an ID, a frequency, a channel with a frequency, and a range with both limits set. For each, the nameless label should equal the first part exactly, and the named one should contain a single ", " before the name. One case with a name of blanks at the end of a label and one with a blank group name cover the white space rule. A name that itself ends in a comma should keep it, which guards against somebody moving the fix into SetItemLabel later.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// Whether a part of a label has anything to show. A name of blanks alone counts as missing:
+// SetItemLabel trims it away at either end of a label, and a comma next to it would be left over.
+bool HasText(const std::string& part) {
+    return part.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// "first, second", for labels whose parts may be missing. The comma goes in only between two parts
+// that both have text; otherwise the part that has some is the whole label. This has to be decided
+// while the parts are still apart: in the finished text a separator cannot be told from a comma
+// that belongs to a name.
+CString Joined(const std::string& first, const std::string& second) {
+    if (!HasText(second)) return CString(first);
+    if (!HasText(first)) return CString(second);
+    return CString(first + ", " + second);
+}
+
 // The tuning record of a channel or a range; null for other kinds.
 const scan_vfo_record* TuningOf(const Object* object) {
     // A dynamic_cast of null gives null, so a null object passes both tests and ends at the null
@@ -71,12 +87,11 @@
     return nullptr;
 }
 
-// "lower -> upper, name" of a channel or range.
+// "lower -> upper, name" of a channel or range; without a name the limits stand alone.
 CString RangeText(const Object* object, const scan_vfo_record& parm) {
-    CString text;
-    text.Format("%s -> %s, %s", TrimmedText(format_frequency(parm.low_limit), " ").c_str(),
-                TrimmedText(format_frequency(parm.high_limit), " ").c_str(), object->m_name.c_str());
-    return text;
+    const CString limits = Formatted("%s -> %s", TrimmedText(format_frequency(parm.low_limit), " "),
+                                     TrimmedText(format_frequency(parm.high_limit), " "));
+    return Joined(limits, object->m_name);
 }
 
 } // namespace
@@ -270,20 +285,20 @@
     if (!talk || !ShowsObject(object)) return;
     const bool empty = talk->IsEmpty() && talk->m_name.empty();
     SetItemPicture(object, kLabelPictureId);
-    // The id comes first, so an entry without a name can still be told from its neighbours.
-    CString text =
-        empty ? CString("Empty ID") : Formatted("%s, %s", format_user_id(talk->m_id, 0), talk->m_name);
+    // The id comes first, so an entry without a name can still be told from its neighbours. Its
+    // label is then the bare id.
+    CString text = empty ? CString("Empty ID") : Joined(format_user_id(talk->m_id, 0), talk->m_name);
     SetItemLabel(object, text, empty ? FALSE : TRUE, kBlack);
     if (!shallow) RelabelChildren(object, OBJECT_LIST_MAIN);
 }
 
-// There is no empty form here: a frequency of 0 is formatted like any other and stays bold. Red
-// marks a locked-out one.
+// There is no empty form here: a frequency of 0 is formatted like any other and stays bold. One
+// without a name shows the number alone. Red marks a locked-out one.
 void CObjectTreeView::LabelFrequency(Object* object, int shallow) {
     auto* freq = dynamic_cast<Freq*>(object);
     if (!freq || !ShowsObject(object)) return;
     SetItemPicture(object, kLabelPictureChannel);
-    CString text = Formatted("%s, %s", TrimmedText(format_frequency(freq->m_frequency), " "), freq->m_name);
+    CString text = Joined(TrimmedText(format_frequency(freq->m_frequency), " "), freq->m_name);
     SetItemLabel(object, text, TRUE, freq->m_lockedOut ? kRed : kBlack);
     if (!shallow) RelabelChildren(object, OBJECT_LIST_MAIN);
 }
@@ -292,14 +307,14 @@
     auto* group = dynamic_cast<Group*>(object);
     if (!group || !ShowsObject(object)) return;
     SetItemPicture(object, kLabelPictureGroup);
-    CString text = group->m_name;
     // The radio is created just to ask for its model name, and the unique_ptr frees it at the end
-    // of the block. If none can be made for the type, the label is the group's name alone.
+    // of the block. If none can be made for the type, the model stays empty.
+    std::string model;
     if (const std::unique_ptr<Radio> radio{Radio::CreateRadio(group->m_radioType)}) {
-        // The comma goes in only after a name, so a nameless group shows the bare model.
-        if (!text.IsEmpty()) text += ", ";
-        text += radio->modelName;
+        model = radio->modelName;
     }
+    // A nameless group shows the bare model, and a group without a model its name alone.
+    CString text = Joined(group->m_name, model);
     SetItemLabel(object, text, TRUE, kBlack);
     if (!shallow) RelabelAllChildren(object);
 }
@@ -332,9 +347,9 @@
         SetItemLabel(object, text, range ? TRUE : FALSE, kBlack);
     } else {
         SetItemPicture(object, kLabelPictureChannel);
-        CString text =
-            empty ? CString("Empty Channel")
-                  : Formatted("%s, %s", TrimmedText(format_frequency(chan->Frequency()), " "), chan->m_name);
+        // A channel in use need not have a name; its label is then the bare frequency.
+        CString text = empty ? CString("Empty Channel")
+                             : Joined(TrimmedText(format_frequency(chan->Frequency()), " "), chan->m_name);
         // Lockout colours the item even if the channel is empty. A group's search ranges, handled
         // above, stay black.
         SetItemLabel(object, text, empty ? FALSE : TRUE, chan->m_lockout ? kRed : kBlack);
@@ -380,8 +395,8 @@
     // is also drawn in red.
     const bool empty = user->IsEmpty();
     SetItemPicture(object, kLabelPictureId);
-    CString text =
-        empty ? CString("Empty User ID") : Formatted("%s, %s", format_user_id(user->m_id, 0), user->m_name);
+    // As for talk groups, a user without a name shows the bare id.
+    CString text = empty ? CString("Empty User ID") : Joined(format_user_id(user->m_id, 0), user->m_name);
     SetItemLabel(object, text, empty ? FALSE : TRUE, empty ? kRed : kBlack);
 }
 
